The `vrk` tests load keys only from key text or by generating them. Nothing exercises `import` and `importv`, which take bare DER, or `import2` and `importv2`, which take a pass-phrase blob, and nothing reuses a `vrk` after `clear`. Malformed private key text is barely covered either. A break in any of these would go unnoticed. Please cover successful DER and blob loading for both the public and private forms, refusal of truncated DER, of unusable blobs and of malformed private text, and a fresh import after `clear`. Existing checks must stay as strict as they are.

The `vrk` header declares several ways to give an object a key: key text through `ipkt` and `ivkt`, bare DER through `import` and `importv`, and scrambled blobs through `import2` and `importv2`. The tests here concentrate on the text functions and on `generate`. None of them calls the DER pair, the blob pair or `clear`, so those declarations have no check behind them in this suite.

The blob tests show the gap most clearly. They make a blob from the text `0:name:id:AAAA:` and recover that text, which proves that the container works. They do not prove that a blob holding a real key text ends up as a usable `vrk`. That last step is the purpose of the blob, and it is where a wrong payload length or a mixed-up public and private path would do its damage.

For DER I want a check that says more than "the call returned true". I export the client key as public text and as private text, take the DER out of both, and load one with `import` and the other with `importv`. The object loaded from private DER then signs a value, and the object loaded from public DER has to verify it. The client key itself has to verify it as well, which ties both halves to the key they were exported from. I also check that `has_private` is false for the first object and true for the second.

Getting DER out of a key text is something the mixed-key test already does with its local lambda `der_of`. It steps over three colons and decodes from there. For `0:name:id:AAAA:` the start position goes from 0 to 2, then 7, then 10, and the decoder reads `AAAA` as three zero bytes and stops at the next colon. A second copy of that loop would be poor form, so I turn the lambda into a file-level helper, `key_der`, with the same body. The mixed-key test calls it and gets the same bytes as before.

The DER refusal I choose is truncation by one byte. The outer SEQUENCE header states a length, so DER that lacks its last byte cannot satisfy its own header, whatever the key contains. That makes the expected result independent of the key size and of any mathematical check on the key. Both truncated imports go into the same `vrk`, and `has_key` must still be false afterwards, so a failed import must not leave a key behind.

Private text deserves its own table of refusals. Apart from its version digit, the malformed text in the table is wrong in the same ways a public text can be: a letter as the version, missing fields, an empty key field, and a key field that is not DER. Two more cases only make sense for `ivkt`. One is a genuine public key text, which has no private part to offer. The other is a genuine private text whose leading `0` is replaced by `1`, so that the version is the only thing wrong with it.

In that table I assert only the return value and `has_key`, not the log text. The `vrk` header passes an operation name into the shared import routine, so the messages for `ivkt` probably differ from those of `ipkt` only in that name. That is an inference, though, and a test should not state a message on the strength of a guess. Each case still runs under its own `log_capture`, which keeps the expected complaints out of the debug log.

For `clear` I start from the most loaded state, a `vrk` holding the client's private key. After `clear`, both `has_key` and `has_private` must be false. Then the same object imports the server's public text and exports it again, and the result must equal the server text exactly. If the client's name, id or a certificate survived the clearing, it would show up in that comparison, so one equality covers the leftovers without checking each field. The neighbouring test already pins that a `vrk` with a key refuses another import, which is why `clear` matters to anyone who wants to reuse an object.

The successful blob test follows the same idea as the DER test, but uses the server key and the full texts. I make one blob of the public text and one of the private text, both with the pass phrase `pass1234`, and load them with `import2` and `importv2`. The public object must export the same text that went into its blob. The private one must carry the name `qvserver` and produce a signature that the public one verifies. So the names, the certificates in the public text and the key material are all covered by a real use of the loaded objects.

The blob refusals run the same four cases through both functions: a wrong pass phrase, a flipped bit in the last byte, a blob cut to 20 bytes, and an intact blob whose text holds no key. The first three should stop at the container. The blob header takes 32 bytes, so 20 bytes cannot even contain the salt and the check value. The last case is different, because the blob opens correctly and the refusal has to come from the import of the text. The container tests alone cannot make that distinction.

Take that last case with its values. The text `0:name:id:AAAA:` has 15 characters, so its blob has 47 bytes. In the existing container test, opening such a blob returns 15 and counts as a success. In the new test the same content goes to `import2` and `importv2`, which must both return false, because three zero bytes are not an RSA key. The two results do not contradict each other: the container is sound and its content is not a key.

I consider folding the blob imports into the existing container test, since it already has a wrong pass phrase, a damaged blob and a short one. That test calls `velk_open_key_blob` and compares returned lengths, while the new ones look at a `vrk`. Merging them would blur which layer failed. Separate tests keep a failure easy to read, and the container checks stay exactly as strict as they are.

Both groups need a salt, so I move the 16 fixed bytes from the container test to a file-level constant, `blob_salt`. The values stay 1 to 16, and the check that a blob starts with its salt compares against the same bytes. A small helper, `bytes_of`, does the cast from string data that the blob imports would otherwise repeat. The comment at the top of the file gains a sentence about the DER, blob and `clear` coverage, because it lists what the tests do.

All of this only adds checks around the current behaviour of `vrk`, and nothing in the program has to change for it. The expectations rest on what the headers promise and on properties that hold for any valid key: matching halves verify each other, truncated DER does not parse, and an exported public text survives a round trip. I avoid the finer points, such as which name a `vrk` reports after a bare DER import, because the header leaves them open.

@@ -3,7 +3,8 @@
  * version:name:id:key:certificate:..., and a certificate has the form "certifier version
  * signature". The tests export and import that text, refuse malformed or oversized input with a
  * logged reason, sign and verify values, and check certificates against a certifier, including
- * keys generated and certified during the test. dev_keys() supplies the shared keys. Each
+ * keys generated and certified during the test. They also load keys from bare DER and from key
+ * blobs, and reuse a vrk after clear(). dev_keys() supplies the shared keys. Each
  * log_capture collects log text only while it is alive, so every check of a message happens inside
  * its scope.
  */
@@ -19,6 +20,20 @@
 #include "velk_rpc/vrk.h"
 
 namespace {
+
+// The salt of the blobs made by the tests. Any fixed 16 bytes will do.
+constexpr uint8_t blob_salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The contents of a blob string as the blob functions take them.
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The DER in a key text: skips the version, name and id fields (three colons) and decodes the key
+// field. Decoding stops at the next colon, as the Base64 test shows.
+std::vector<uint8_t> key_der(const std::string& text) {
+    size_t from = 0;
+    for (int colon = 0; colon < 3; ++colon) from = text.find(':', from) + 1;
+    return velk_base64_decode(text.c_str() + from);
+}
 
 // Both the client and server keys carry a certificate that the root verifies. The server is not
 // certified by the client, and the root is not certified by itself.
@@ -65,6 +80,34 @@
     std::string signature;
     ASSERT_TRUE(copy.ss(&signature, "nonce0123456789a"));
     EXPECT_TRUE(dev_keys().client->vss("nonce0123456789a", signature.c_str()));
+}
+
+// import and importv take the bare DER of the key field. A signature made with the private DER must
+// verify under the public DER and under the key that both were exported from.
+TEST(Vrk, DerImportsGiveTheTwoHalvesOfOneKey) {
+    const vrk& client = *dev_keys().client;
+    std::string public_text, private_text;
+    ASSERT_TRUE(client.epkt(&public_text));
+    ASSERT_TRUE(client.evkt(&private_text));
+    const std::vector<uint8_t> public_der = key_der(public_text);
+    const std::vector<uint8_t> private_der = key_der(private_text);
+    const int public_size = static_cast<int>(public_der.size());
+    const int private_size = static_cast<int>(private_der.size());
+    vrk public_half, private_half;
+    ASSERT_TRUE(public_half.import(public_der.data(), public_size));
+    ASSERT_TRUE(private_half.importv(private_der.data(), private_size));
+    EXPECT_FALSE(public_half.has_private());
+    EXPECT_TRUE(private_half.has_private());
+    std::string signature;
+    ASSERT_TRUE(private_half.ss(&signature, "nonce0123456789a"));
+    EXPECT_TRUE(public_half.vss("nonce0123456789a", signature.c_str()));
+    EXPECT_TRUE(client.vss("nonce0123456789a", signature.c_str()));
+    // Without its last byte the DER is shorter than its SEQUENCE header says.
+    log_capture log;
+    vrk cut;
+    EXPECT_FALSE(cut.import(public_der.data(), public_size - 1));
+    EXPECT_FALSE(cut.importv(private_der.data(), private_size - 1));
+    EXPECT_FALSE(cut.has_key());
 }
 
 TEST(Vrk, PublicImportRefusals) {
@@ -110,6 +153,43 @@
     EXPECT_TRUE(log.contains("vrk::ipkt, no rk"));
 }
 
+// A private import refuses malformed fields like a public one does, and also a valid public key
+// text, which has no private part.
+TEST(Vrk, PrivateImportRefusals) {
+    std::string public_text, private_text;
+    ASSERT_TRUE(dev_keys().client->epkt(&public_text));
+    ASSERT_TRUE(dev_keys().client->evkt(&private_text));
+    const std::string cases[] = {
+        "x:name:id:AAAA:", "1:name:id:AAAA:",     "0:name",
+        "0:name:id:",      "0:name:id:AAAAAAAA:", public_text,
+        "1" + private_text.substr(1),  // only the version is wrong
+    };
+    for (const std::string& text : cases) {
+        log_capture log;
+        vrk key;
+        EXPECT_FALSE(key.ivkt(text.c_str())) << text.substr(0, 12);
+        EXPECT_FALSE(key.has_key()) << text.substr(0, 12);
+    }
+}
+
+// clear() empties a vrk for another import. The exported text would show any name, id or certificate
+// left over from the first key.
+TEST(Vrk, ClearedKeyTakesANewImport) {
+    std::string private_text, server_text;
+    ASSERT_TRUE(dev_keys().client->evkt(&private_text));
+    ASSERT_TRUE(dev_keys().server->epkt(&server_text));
+    vrk key;
+    ASSERT_TRUE(key.ivkt(private_text.c_str()));
+    key.clear();
+    EXPECT_FALSE(key.has_key());
+    EXPECT_FALSE(key.has_private());
+    ASSERT_TRUE(key.ipkt(server_text.c_str()));
+    EXPECT_FALSE(key.has_private());
+    std::string again;
+    ASSERT_TRUE(key.epkt(&again));
+    EXPECT_EQ(again, server_text);
+}
+
 // The modulus limit is applied before the key is checked. A limit of 0 sets no bound. The server
 // key has 3072 bits: it is refused at 2048 but imports at 4096 and at 0. The 4104-bit key shows
 // that even 8 bits over the limit are refused.
@@ -254,15 +334,8 @@
     std::string first_text, second_text;
     ASSERT_TRUE(first.evkt(&first_text));
     ASSERT_TRUE(second.evkt(&second_text));
-    // Skips the version, name and id fields (three colons) and decodes the key field. Decoding
-    // stops at the next colon, as the Base64 test shows.
-    auto der_of = [](const std::string& text) {
-        size_t from = 0;
-        for (int colon = 0; colon < 3; ++colon) from = text.find(':', from) + 1;
-        return velk_base64_decode(text.c_str() + from);
-    };
-    std::vector<std::string> mixed = der_elements(der_of(first_text));
-    const std::vector<std::string> other = der_elements(der_of(second_text));
+    std::vector<std::string> mixed = der_elements(key_der(first_text));
+    const std::vector<std::string> other = der_elements(key_der(second_text));
     // The private key has nine top-level elements. Elements 0 to 2 stay from the first key and the
     // rest come from the second.
     ASSERT_EQ(mixed.size(), 9u);
@@ -400,11 +473,10 @@
 // the text length and needs room for at least that many bytes. A wrong pass phrase, one byte too
 // little room, one flipped bit at byte 40 of the 47, or a blob cut to 20 bytes each return 0.
 TEST(KeyBlob, OpensOnlyWhenIntactWithThePassPhraseAndRoom) {
-    const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const std::string text = "0:name:id:AAAA:";
-    std::string blob = velk_make_key_blob(text, "pass1234", salt);
+    std::string blob = velk_make_key_blob(text, "pass1234", blob_salt);
     ASSERT_EQ(blob.size(), text.size() + 32);
-    EXPECT_EQ(memcmp(blob.data(), salt, 16), 0);
+    EXPECT_EQ(memcmp(blob.data(), blob_salt, 16), 0);
     std::vector<uint8_t> out(blob.size());
     auto open = [&](const std::string& b, const char* pass, int room) {
         return velk_open_key_blob(reinterpret_cast<const uint8_t*>(b.data()), static_cast<int>(b.size()),
@@ -420,4 +492,57 @@
     EXPECT_EQ(open(blob.substr(0, 20), "pass1234", 1000), 0);
 }
 
+// import2 and importv2 open a blob and import the key text in it. The two loaded keys are the halves
+// of the server key, so one verifies what the other signs.
+TEST(KeyBlob, KeyTextsImportFromBlobs) {
+    std::string public_text, private_text;
+    ASSERT_TRUE(dev_keys().server->epkt(&public_text));
+    ASSERT_TRUE(dev_keys().server->evkt(&private_text));
+    const std::string public_blob = velk_make_key_blob(public_text, "pass1234", blob_salt);
+    const std::string private_blob = velk_make_key_blob(private_text, "pass1234", blob_salt);
+    vrk public_key, private_key;
+    ASSERT_TRUE(public_key.import2(bytes_of(public_blob), static_cast<int>(public_blob.size()), "pass1234"));
+    ASSERT_TRUE(private_key.importv2(bytes_of(private_blob), static_cast<int>(private_blob.size()), "pass1234"));
+    EXPECT_FALSE(public_key.has_private());
+    EXPECT_TRUE(private_key.has_private());
+    EXPECT_EQ(private_key.key_name(), "qvserver");
+    std::string again;
+    ASSERT_TRUE(public_key.epkt(&again));
+    EXPECT_EQ(again, public_text);
+    std::string signature;
+    ASSERT_TRUE(private_key.ss(&signature, "nonce0123456789a"));
+    EXPECT_TRUE(public_key.vss("nonce0123456789a", signature.c_str()));
+}
+
+// A blob that does not open gives no key, and neither does an intact blob whose text holds none.
+TEST(KeyBlob, BlobImportRefusals) {
+    const vrk& server = *dev_keys().server;
+    for (bool is_private : {false, true}) {
+        std::string text;
+        ASSERT_TRUE(is_private ? server.evkt(&text) : server.epkt(&text));
+        const std::string good = velk_make_key_blob(text, "pass1234", blob_salt);
+        std::string damaged = good;
+        damaged.back() ^= 1;
+        const struct {
+            const char* what;
+            std::string blob;
+            const char* pass;
+        } cases[] = {
+            {"wrong pass phrase", good, "pass1235"},
+            {"flipped bit", damaged, "pass1234"},
+            {"shorter than the header", good.substr(0, 20), "pass1234"},
+            {"no key in the text", velk_make_key_blob("0:name:id:AAAA:", "pass1234", blob_salt), "pass1234"},
+        };
+        for (const auto& c : cases) {
+            log_capture log;
+            vrk key;
+            const int size = static_cast<int>(c.blob.size());
+            const bool imported = is_private ? key.importv2(bytes_of(c.blob), size, c.pass)
+                                             : key.import2(bytes_of(c.blob), size, c.pass);
+            EXPECT_FALSE(imported) << c.what << ", private: " << is_private;
+            EXPECT_FALSE(key.has_key()) << c.what << ", private: " << is_private;
+        }
+    }
+}
+
 }  // namespace
